When a scan cannot be created or imported, the module round reports one bare failed condition and may then crash in the sort check. A missing data-object filter key leaves the registry pointing at a destroyed application. Failures should name the scan and cause, and end that check safely.

`importScan` folds two different failures into one `EXPECT_TRUE`: the factory may give no `OvrPointSet`, or `import` may give a result other than 0. The output shows the same false expression for both, without the identifier or the IO result. The function then returns `set` regardless, and `sortAndCheck` calls `set->getClassType()` on it at once. It also calls `times->loadScanPtTimes()` unchecked, although `hasScanPointTimes` is documented to give an empty pointer for a set without times. `makeDataObject` has a quieter problem: it hands the address of the local `application` to `Hx::Models` and only then asserts on `key`, so a failed assertion returns past the detaching and leaves a dangling pointer.

I split the condition in `importScan` and return an empty pointer after either failure. `importScan` returns a value, so GoogleTest's `ASSERT_` macros cannot be used there; `ADD_FAILURE` with an explicit return does the same job. `sortAndCheck` returns void, so it can assert on `set` and on `times`. For the key, I look it up and assert on it before the application is announced. A scope guard would also work, but the lookup needs only `library`, so the order alone solves it.

Suppose the factory gives nothing for `Vardex.CorvinMobileScan`. Today the expectation fails and the null pointer is dereferenced on the next statement. Afterwards the message names that identifier, and `ASSERT_NE` ends `sortAndCheck`. Suppose instead that `import` gives 5. Today the 5 is lost and sorting goes on with a set whose import failed; afterwards the message contains both the identifier and 5, and the sort is not attempted.

A caller that itself checks the returned pointer for null now also fails after a failed import, which means a second report of the same cause; I accept that. With a sound module the same calls are made and the same checks hold, except that the key is looked up slightly earlier. That lookup should not depend on the application, because `find` only resolves an exported name. The existing module rounds should therefore pass unchanged, and they pin down the successful path.

@@ -55,17 +55,27 @@
 std::shared_ptr<Hx::OvrPointSet> importScan(const wchar_t* identifier) {
     auto set = std::dynamic_pointer_cast<Hx::OvrPointSet>(
         Hx::Models::the().getPointSetFactory()->create(identifier));
+    if (set == nullptr) {
+        ADD_FAILURE() << "the factory makes no OvrPointSet for " << identifier;
+        return nullptr;
+    }
     Hx::FileInfo info;
     info.path = L"somewhere/walk.rows";
     Hx::AllocMain guard(true, nullptr);
-    EXPECT_TRUE(set != nullptr && set->import(info, guard) == 0);
+    if (const int result = set->import(info, guard); result != 0) {
+        ADD_FAILURE() << "the import into " << identifier << " gives the IO result " << result;
+        return nullptr;
+    }
     return set;
 }
 
 void sortAndCheck(const Platform::LoadedLibrary& library) {
     const auto set = importScan(L"Vardex.CorvinMobileScan");
+    // importScan has already reported why the set is empty.
+    ASSERT_NE(set, nullptr);
     const auto times =
         Hx::IScanPointTimes::Operations::hasScanPointTimes.find(set->getClassType())(set);
+    ASSERT_TRUE(times != nullptr) << "the mobile scan offers no point times";
     ASSERT_EQ(times->loadScanPtTimes(), 0);
     // The host of this program has no headers of the module: it finds the sort by its symbol.
     auto* const sort = library.function<void(Hx::OvrPointSet*, const Hx::PointWriteLock&)>(
@@ -85,12 +95,13 @@
     const auto manager = std::make_shared<Hx::RestrictionManager>();
     Hx::Application application;
     application.setRestrictionManager(manager);
+    // Looked up before the application is attached: a failed assertion returns from here at once.
+    const auto* const key = static_cast<const Tq_1_1::SmartPtr<Hx::Observer>*>(
+        library.find("_ZN6Vardex13VardexDataObj16commandFilterKeyE"));
+    ASSERT_NE(key, nullptr) << "the module does not export the data object's filter key";
     // The data object's class reaches the restriction manager through this application. The
     // application is detached again at the end, before the local object goes away.
     Hx::Models::the().setApplication(&application);
-    const auto* const key = static_cast<const Tq_1_1::SmartPtr<Hx::Observer>*>(
-        library.find("_ZN6Vardex13VardexDataObj16commandFilterKeyE"));
-    ASSERT_NE(key, nullptr);
     // Creating the object through its class is expected to register one denial function under the
     // key; the host then removes it, and the count drops to 0.
     for (const Tq_1_1::HxClass* type : Tq_1_1::HxClass::all()) {
